The tests of the order and placement rules check distance limits at only a few chosen distances. A reserve plane, for example, is tried at distances 4 and 5 from its base. A rule that wrongly refused a distance inside its range, or allowed one far beyond it, could pass unnoticed.

Please pin the whole range for rebasing, operational moves, placement and insertion of new and reserve units. Cover moves in both directions along a row, and the Russian hex that opens only in winter. A failure should show which distances were allowed. Existing checks must stay.

The rules tested here mostly have a distance limit: a plane rebases so many steps, an operational move reaches so many, a unit is placed on a hex or next to it, and a new or reserve unit enters within some distance of a base. The tests ask about such limits one distance at a time. In the insertion test, the reserve plane with countdown 5 is accepted at distance 4 and refused at distance 5, and in those two checks that is all that is said about its range.

Two points show where a range ends, but not that it is whole. If `is_insertable` refused the reserve plane at distance 2, the checks at 4 and 5 would still pass. If it wrongly allowed distance 9, they would pass as well. I want the tests to state the complete set of allowed distances, so that both mistakes show up.

The smallest tool for this is a helper in the `UnitRules` fixture. `allowed_steps` takes any callable that answers for a distance, asks it for each distance from 0 to 15, and returns the accepted ones in rising order. `steps(first, last)` builds the expected run. Comparing two vectors with `EXPECT_EQ` also gives a useful failure message, because googletest prints both of them and the wrong distance can be read directly.

I considered a plain loop with one `EXPECT_EQ` per distance in each test, as the file's case tables do. That works, but it repeats the loop and the bound in every test and splits one fact over many lines of output. Another choice is a helper that returns only the furthest allowed distance. It is shorter, but it hides a gap, which is exactly the mistake I want to catch. The helper is a template on the rule, so lambdas pass straight in and no new include is needed.

With concrete values: for the reserve plane the present checks give true at 4 and false at 5. The new comparison gives 0, 1, 2, 3, 4 and expects exactly `steps(0, 4)`. With an imagined fault at distance 2 the result would be 0, 1, 3, 4, so the comparison fails while the two old checks still pass. For the fresh German corps the same question must give 0 and 1. When the plane is asked about partition 6 while its countdown is 5, the list must be empty.

For rebasing, the limit should be the only thing that varies. I leave the fixture's German land as it is, put no unit on it, and give the targets two bases of the same partition, one on (17,19) and one on (22,19). Every target within four steps then lies within three hexes of a base, so supply should not be what decides. The expected answer is 1 to 4, because a rebase of no steps is no move. I ask both east and west, in rows 20 and 21, since an offset grid treats even and odd rows differently and a slip in the column arithmetic could affect one direction or one row only.

Operational moves need a longer strip in supply. Bases on (21,19) and (30,19) in partition 5 keep each hex from column 20 to column 30 within five hexes of one of them. From (20,20) eastwards and from (30,20) westwards the allowed steps are 1 to 10, and likewise in row 21. I put the bases in row 19 so that no target is itself a base hex, which would bring a second question into a test about distance.

The Russian rule fits well into the same test, because it closes exactly the last hex of the range. After `set_owner` gives (30,20) to Russia, the eastward list must end at 9, and with `world.winter` set it must reach 10 again. This shows that the winter rule removes only that one hex and leaves the nine before it alone. The controller stays German, in the same way that `OperationalMoveTarget` marks that hex as Russian but held by Germany.

Placement starts at 0 rather than 1, because the hex itself is a valid choice. On plain German land the answer is 0 and 1 in both directions and both rows. Then I put a German plane on (21,20). With the empty test on, only 0 remains. With the empty test off, both 0 and 1 come back. That separates the range from the question of whether a hex is taken.

`has_insertable_unit` takes the distance too and probably passes it on to the test of each unit, so it gets its own small test. With one new corps, the distances for `NEW` are 0 and 1. A reserve plane with countdown 5 then gives 0 to 4 for `IN_RESERVE`, and I ask for `NEW` again to make sure the plane's longer reach does not leak into the answer for new units. Setting the countdown to 6 must empty the reserve list for partition 5.

That last test belongs in a function of its own and not in `HasInsertableUnitLogsTheUnitsThatFail`. Each refused unit probably writes a line to `ai_log`, so dozens of extra questions there would disturb a comparison of the log text. The new test opens the log, because the function writes to it, but does not compare its contents. In the insertion test itself I pass `false` for the log argument, as the neighbouring checks do.

The upper bound of 15 is a choice. It lies well past the longest limit, 10, and it keeps every hex asked about on the map: from column 20 the walk covers columns 5 to 35, and from column 30 westwards it ends at column 15. No existing check is removed or loosened. The older point checks stay useful, since they name single reasons for a refusal, while the new ones describe the range as a whole.

@@ -20,6 +20,20 @@
         nation_of(RUMANIA, AXIS);
         nation_of(NORWAY, NEUTRAL);
         nation_of(SWEDEN, NEUTRAL);
+    }
+    // The steps 0..15 a rule allows, in rising order: compared with `steps`
+    // they show a gap inside a range as well as a limit that is off.
+    template <typename Rule>
+    static std::vector<int> allowed_steps(Rule rule) {
+        std::vector<int> allowed;
+        for (int n = 0; n <= 15; ++n)
+            if (rule(n)) allowed.push_back(n);
+        return allowed;
+    }
+    static std::vector<int> steps(int first, int last) {
+        std::vector<int> all;
+        for (int n = first; n <= last; ++n) all.push_back(n);
+        return all;
     }
     // Paints owners onto the fixture map and reads it.
     void owners(const std::vector<std::tuple<int, int, int>>& hexes, model_test::test_map m = unit_test::fixture_map()) {
@@ -86,6 +100,17 @@
     EXPECT_FALSE(mud.can_rebase(GERMANY));
     EXPECT_FALSE(add_unit(3, PLANE, GERMANY, ON_MAP, 20, 22).can_rebase(GERMANY));
     EXPECT_FALSE(add_unit(4, CORPS, GERMANY, ON_MAP, 20, 20).can_rebase(GERMANY));
+}
+
+TEST_F(UnitRules, RebaseRangeAlongARow) {
+    // Free German land, every target in range close to a base.
+    read_bases({unit_test::base_line("Lodz", 17, 19, 5), unit_test::base_line("Posen", 22, 19, 5)});
+    for (int y : {20, 21}) {
+        EXPECT_EQ(allowed_steps([y](int n) { return units.can_rebase_to(20, y, 20 + n, y, AXIS); }), steps(1, 4))
+            << "east in row " << y;
+        EXPECT_EQ(allowed_steps([y](int n) { return units.can_rebase_to(20, y, 20 - n, y, AXIS); }), steps(1, 4))
+            << "west in row " << y;
+    }
 }
 
 TEST_F(UnitRules, RebaseTargetIsAFreeOwnHexOneToFourStepsAway) {
@@ -157,6 +182,26 @@
     EXPECT_FALSE(plane.can_operational_move(AXIS));  // and 2 is not the maximum
     plane.set_ap_max(2);
     EXPECT_TRUE(plane.can_operational_move(AXIS));
+}
+
+TEST_F(UnitRules, OperationalMoveRangeAlongARow) {
+    // Columns 20 to 30 are within five hexes of a base of partition 5.
+    read_bases({unit_test::base_line("Posen", 21, 19, 5), unit_test::base_line("Warsaw", 30, 19, 5)});
+    auto east = [](int y) {
+        return allowed_steps([y](int n) { return units.can_operational_move_to(20, y, 20 + n, y, AXIS); });
+    };
+    auto west = [](int y) {
+        return allowed_steps([y](int n) { return units.can_operational_move_to(30, y, 30 - n, y, AXIS); });
+    };
+    for (int y : {20, 21}) {
+        EXPECT_EQ(east(y), steps(1, 10)) << "row " << y;
+        EXPECT_EQ(west(y), steps(1, 10)) << "row " << y;
+    }
+    // A Russian hex at the end of the range opens with the winter.
+    hex_grid.set_owner(30, 20, RUSSIA);
+    EXPECT_EQ(east(20), steps(1, 9));
+    world.winter = true;
+    EXPECT_EQ(east(20), steps(1, 10));
 }
 
 TEST_F(UnitRules, OperationalMoveTarget) {
@@ -438,6 +483,22 @@
     EXPECT_EQ((std::pair{x, y}), (std::pair{20, 19}));
 }
 
+TEST_F(UnitRules, PlacementRangeAlongARow) {
+    auto east = [](int y, bool empty_test) {
+        return allowed_steps([=](int n) { return units.is_placement_hex(20 + n, y, 20, y, GERMANY, empty_test); });
+    };
+    auto west = [](int y, bool empty_test) {
+        return allowed_steps([=](int n) { return units.is_placement_hex(20 - n, y, 20, y, GERMANY, empty_test); });
+    };
+    for (int y : {20, 21}) {
+        EXPECT_EQ(east(y, true), steps(0, 1)) << "row " << y;
+        EXPECT_EQ(west(y, true), steps(0, 1)) << "row " << y;
+    }
+    add_unit(1, PLANE, GERMANY, ON_MAP, 21, 20);
+    EXPECT_EQ(east(20, true), steps(0, 0));  // the neighbour is taken
+    EXPECT_EQ(east(20, false), steps(0, 1));
+}
+
 TEST_F(UnitRules, FreeFriendlyHexes) {
     model_test::test_map m = unit_test::fixture_map();
     m.sea(10, 30, 4);
@@ -525,6 +586,9 @@
     reserve.set_countdown(5);
     EXPECT_TRUE(reserve.is_insertable(AXIS, 5, 4, false));
     EXPECT_FALSE(reserve.is_insertable(AXIS, 5, 5, false));
+    EXPECT_EQ(allowed_steps([&](int n) { return fresh.is_insertable(AXIS, 5, n, false); }), steps(0, 1));
+    EXPECT_EQ(allowed_steps([&](int n) { return reserve.is_insertable(AXIS, 5, n, false); }), steps(0, 4));
+    EXPECT_TRUE(allowed_steps([&](int n) { return reserve.is_insertable(AXIS, 6, n, false); }).empty());
 
     ASSERT_TRUE(ai_log.open_new(ai_log_name));
     unit& ship = add_unit(3, ESCORT, GERMANY, NEW);
@@ -554,6 +618,22 @@
     EXPECT_FALSE(add_unit(5, CORPS, BRITAIN, ON_MAP).is_insertable(ALLIED, 5, 0, false));
 }
 
+TEST_F(UnitRules, HasInsertableUnitByDistance) {
+    ASSERT_TRUE(ai_log.open_new(ai_log_name));
+    read_bases({unit_test::base_line("Posen", 21, 20, 5)});
+    auto reach = [](int status) {
+        return allowed_steps([status](int n) { return units.has_insertable_unit(AXIS, 5, n, status); });
+    };
+    add_unit(1, CORPS, GERMANY, NEW);
+    EXPECT_EQ(reach(NEW), steps(0, 1));
+    unit& reserve = add_unit(2, PLANE, GERMANY, IN_RESERVE);
+    reserve.set_countdown(5);
+    EXPECT_EQ(reach(IN_RESERVE), steps(0, 4));
+    EXPECT_EQ(reach(NEW), steps(0, 1));  // the plane's reach is not the corps'
+    reserve.set_countdown(6);            // of another partition
+    EXPECT_TRUE(reach(IN_RESERVE).empty());
+}
+
 TEST_F(UnitRules, HasInsertableUnitLogsTheUnitsThatFail) {
     ASSERT_TRUE(ai_log.open_new(ai_log_name));
     read_bases({unit_test::base_line("Posen", 21, 20, 5)});  // partition 5: home supply, one German base
